In the level preview, villagers, tack heaps and EyeBabies are drawn from the game's sheets. When the canvas is small enough that a picture has to shrink below its own size, most of its pixels are simply dropped. Thin details such as single tacks or outlines then vanish or stand out depending on where they happen to fall, and the picture is hard to recognise. Shrunken pictures should take account of every pixel of their cell, with no magenta fringe from the transparent colour. Pictures drawn at their own size or larger should look as they do today.

DrawKindPictures works out a source cell, a destination rectangle of `drawn / scale` pixels a side, and hands both to SDL_BlitScaled. That function samples the nearest source pixel: each destination pixel takes the colour of one source pixel and ignores its neighbours. This is harmless when the picture grows or keeps its size. When it shrinks, the pixels that are not sampled have no influence on the result at all.

The size of the loss follows from the numbers. `drawn` is twice `k->cell`, so at scale 1 a 32-pixel cell covers 64 canvas pixels and at scale 2 exactly 32. From scale 3 upwards the destination is smaller than the cell. At scale 4 a Trap cell becomes 16 by 16, so only one picture pixel in four is used. At scale 8 it becomes 8 by 8, and only one in sixteen is used. A heap of tacks is probably mostly thin strokes, which is the worst case for this kind of sampling.

The remedy is to average: each destination pixel should stand for the whole block of sheet pixels that it covers. I considered SDL_SoftStretchLinear, but bilinear sampling looks at no more than four neighbours, so it still skips pixels at scale 8, and it takes no account of the colour key. A small box average in this file covers every ratio, and it can treat the transparent colour properly.

Transparency is where a simple average goes wrong. The sheets mark clear pixels with magenta, and if those pixels entered the sum, every outline would turn pink. So clear pixels must add nothing to the colour, yet still count in the area, which lowers the alpha of the result. Colours also have to be weighted by their own alpha, so that a nearly transparent pixel does not tint its block as strongly as an opaque one. LoadSheet already converts to SDL_PIXELFORMAT_RGBA32, so the bytes can be read in R, G, B, A order on any platform. The magenta value is now needed both for the colour key and for the averaging, so I give it one named constant, `kClear`.

Take a block of 2 by 2 picture pixels at scale 4, with one opaque pixel of colour (200, 40, 40) and three magenta ones. Today that block either shows as a solid (200, 40, 40) pixel or does not show at all, depending on which of the four is sampled. With averaging, the colour stays (200, 40, 40) and the alpha becomes 255 / 4, which is 63, so the detail is faint but always present. A block whose four pixels are all opaque and of one colour comes out with that same colour and alpha 255, so flat areas do not change.

Scales that do not divide evenly need care. At scale 3 a 32-pixel cell becomes 64 / 3, which is 21 pixels. I take the block edges as `x * cell.w / size` and `(x + 1) * cell.w / size`. Each block therefore starts where the previous one ends, every column falls into exactly one block, and no block is empty as long as `size` is smaller than the cell. Here the blocks are one or two pixels wide. That is slightly uneven, but nothing is lost.

SDL_BlitScaled clips the source rectangle to the sheet, and reading pixels directly loses that protection. The existing fallback only handles a row that runs past the bottom. A sheet smaller than one cell would still reach outside, and so would a negative row if a type number ever gave one. The averaging loops therefore stop at the sheet's edges, and whatever lies outside counts as clear.

I keep the present blit for pictures that do not shrink, with the same colour key and blend mode on the sheet, so scales 1 and 2 go through the same SDL call as before. The same call also serves if the small surface cannot be allocated, because a roughly sampled picture is better than a missing one. The averaging runs again for each entity. The largest cell is the villager's 64 by 64, or 4096 pixels, so I see no need to keep the results. The file also uses std::max without including `<algorithm>`, and since I now need std::min as well, I include that header directly.

A test should use a small sheet with known pixels. It should check that a lone opaque pixel among magenta ones shows through faintly at scale 4 without any pink, that a flat cell keeps its exact colour at scales 3, 4 and 8, and that scales 1 and 2 match today's output. Preview.cpp only passes its canvas, scale, placements and data folder, so it needs no change. Any stored preview image at scale 3 or above would differ, and whether one exists still has to be checked.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -18,7 +19,7 @@
 
 // Ties a kind's name to its sheet, the size of its square cells and a function that picks the
 // sheet row from the type number. DrawKindPictures finds the entry for each placed entity, loads
-// its sheet on first use and scales one cell onto the canvas.
+// its sheet on first use and draws one cell onto the canvas, averaged where it has to shrink.
 struct KindPicture {
   const char* kind;
   const char* sheet;  // the game's path, "data/..."
@@ -43,6 +44,8 @@
 }
 
 // Magenta is the game's transparent colour.
+constexpr SDL_Color kClear = {255, 0, 255, 255};
+
 Surface LoadSheet(const std::string& dataDir, const char* gamePath) {
   // The data folder replaces the leading "data/", so "data/x.png" is read from dataDir + "/x.png".
   const char* inData = std::strncmp(gamePath, "data/", 5) == 0 ? gamePath + 5 : gamePath;
@@ -50,9 +53,44 @@
   if (!raw) return {nullptr, SDL_FreeSurface};
   Surface rgba(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
   if (!rgba) return rgba;
-  SDL_SetColorKey(rgba.get(), SDL_TRUE, SDL_MapRGB(rgba->format, 255, 0, 255));
+  SDL_SetColorKey(rgba.get(), SDL_TRUE, SDL_MapRGB(rgba->format, kClear.r, kClear.g, kClear.b));
   SDL_SetSurfaceBlendMode(rgba.get(), SDL_BLENDMODE_BLEND);
   return rgba;
+}
+
+// One cell of an RGBA32 sheet averaged down to size x size pixels; size is less than the cell's.
+// Each sheet pixel counts in exactly one pixel of the result. Clear pixels and those outside the
+// sheet count in the area only, so they thin the result without tinting it.
+Surface ShrinkCell(const SDL_Surface* sheet, const SDL_Rect& cell, int size) {
+  Surface shrunk(SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32),
+                 SDL_FreeSurface);
+  if (!shrunk) return shrunk;
+  SDL_SetSurfaceBlendMode(shrunk.get(), SDL_BLENDMODE_BLEND);
+  for (int y = 0; y < size; ++y) {
+    const int top = cell.y + y * cell.h / size, bottom = cell.y + (y + 1) * cell.h / size;
+    Uint8* out = static_cast<Uint8*>(shrunk->pixels) + y * shrunk->pitch;
+    for (int x = 0; x < size; ++x, out += 4) {
+      const int left = cell.x + x * cell.w / size, right = cell.x + (x + 1) * cell.w / size;
+      int r = 0, g = 0, b = 0, a = 0;  // the colours weighted by alpha
+      for (int sy = std::max(top, 0); sy < std::min(bottom, sheet->h); ++sy) {
+        const Uint8* line = static_cast<const Uint8*>(sheet->pixels) + sy * sheet->pitch;
+        for (int sx = left; sx < std::min(right, sheet->w); ++sx) {
+          const Uint8* in = line + 4 * sx;
+          if (in[0] == kClear.r && in[1] == kClear.g && in[2] == kClear.b) continue;
+          r += in[0] * in[3];
+          g += in[1] * in[3];
+          b += in[2] * in[3];
+          a += in[3];
+        }
+      }
+      if (a == 0) continue;  // a new surface is transparent already
+      out[0] = static_cast<Uint8>(r / a);
+      out[1] = static_cast<Uint8>(g / a);
+      out[2] = static_cast<Uint8>(b / a);
+      out[3] = static_cast<Uint8>(a / ((right - left) * (bottom - top)));
+    }
+  }
+  return shrunk;
 }
 
 }  // namespace
@@ -73,9 +111,16 @@
     // A row that would run past the sheet's bottom falls back to the first row.
     if (src.y + src.h > sheet->h) src.y = 0;
     // Each picture pixel is two world pixels.
-    const int drawn = 2 * k->cell;
-    SDL_Rect dst = {p.sprite.x / scale, p.sprite.y / scale, std::max(1, drawn / scale),
-                    std::max(1, drawn / scale)};
+    const int size = std::max(1, 2 * k->cell / scale);
+    SDL_Rect dst = {p.sprite.x / scale, p.sprite.y / scale, size, size};
+    // SDL_BlitScaled drops pixels when it shrinks, so a smaller picture is averaged first.
+    if (size < k->cell) {
+      Surface shrunk = ShrinkCell(sheet, src, size);
+      if (shrunk) {
+        SDL_BlitSurface(shrunk.get(), nullptr, canvas, &dst);
+        continue;
+      }
+    }
     SDL_BlitScaled(sheet, &src, canvas, &dst);
   }
 }
